`exec_adb_command` fails when `adb_path` is the path of an executable that has a space in it, such as `/opt/my tools/adb`. The path is joined into one command string, and that string is later split at its spaces, so the system is asked to start `/opt/my` instead of adb. Such a path should reach the child process as a single argument, with the device option and the command after it as before. An `adb_path` without spaces, or one that carries options such as `adb -P 5038`, must keep working as it does today. SDK folders with spaces in their names are common, especially on Windows.

`exec_adb_command` builds one string from its parts. With a device it joins `adb_path`, `" -s "`, `device_id`, `" "` and `cmd`; without one it joins `adb_path`, `" "` and `cmd`. It then hands that string to the module's `exec_command`. When a command runs without the shell, `argument_vector` turns the string back into a list by calling `split(" ")` and dropping the empty pieces. At that point nothing records where the path ended, so a space inside the path looks the same as a space between arguments.

Take `adb_path` as `/opt/my tools/adb`, `device_id` as `emulator-5554` and `cmd` as `shell getprop`. The string is `/opt/my tools/adb -s emulator-5554 shell getprop`, and splitting it gives `/opt/my`, `tools/adb`, `-s`, `emulator-5554`, `shell`, `getprop`. The program to start is then `/opt/my`, which normally does not exist, so the caller probably gets a `FileNotFoundError` that names a path they never passed. Quoting the path does not help either, because a plain split keeps the quote characters as part of the pieces.

The information is lost at the join, so that is where the repair belongs. `argument_vector` already accepts a list and returns it unchanged, which means `exec_command` has a form of input that keeps argument boundaries. For a path with spaces, `exec_adb_command` can pass a list whose first item is the whole path and whose remaining items are the pieces of everything after it.

I considered making the split itself understand quotes, and decided against it. A command such as `shell echo "a b"` is cut today into pieces that still carry their quotes, and adb probably joins them again for the device's shell, which then sees the quotes it needs. Removing quotes on the host would change what existing commands mean on the device. It would also affect every direct user of `exec_command`, although the fault is only in how the adb path is passed.

Treating every `adb_path` as a single argument is too blunt as well. A value like `adb -P 5038` works today because the split separates the options, and someone may rely on that. So I need to tell a program whose name contains a space from a program followed by options. `shutil.which` answers that question: for a value with a directory part it checks that the file exists and is executable, and for a bare name it searches the path. `/opt/my tools/adb` resolves if it is there, while `adb -P 5038` does not, unless a program really has that full name. When it finds nothing, I keep the joined string, so such a value behaves exactly as it does now.

The lookup should cost nothing in the usual case. The new check first requires a `str`, then a space in it, and only then imports `shutil` and calls `which`. With `adb_path` as plain `adb`, it returns false after the space test, and `exec_command` gets the same single string as before. A value that is not text also returns false, so it goes on to the same left-to-right `+` and fails there with the host's own `TypeError`.

The rest of the command should follow the same rules in both forms. I put the joining into a local lambda that takes the starting text, and call it with `adb_path` for the string form and with an empty string for the list form. A `device_id` of `5` therefore still raises the `TypeError` of adding an integer to a string, and a `cmd` that is a list is still refused. Writing the concatenation twice would invite the two forms to drift apart.

The splitting loop has to be shared for the same reason. I move it out of `argument_vector` into a small helper that appends the non-empty pieces to a given list. `argument_vector` calls it with a fresh list, so its result for a string is unchanged. The adb function calls it with a list that already holds the path. With `cmd` as `logcat  -d`, written with two spaces, both forms yield `logcat` and `-d` with no empty argument between them.

One detail is the second argument of `exec_command`. The string call leaves `use_shell` at its default, which is probably false. A list combined with a shell would be wrong on POSIX, where only the first item becomes the command, so for the list I pass `false` explicitly. It goes by position, which matches the order `cmd`, `use_shell` that the binding takes. The function is still read through `g` at call time, so a replacement in the module's namespace is still used, but for a path with spaces it now receives a list and a flag.

For the example above, the new call passes the list `/opt/my tools/adb`, `-s`, `emulator-5554`, `shell`, `getprop` together with `False`. With `device_id` as `None` and `cmd` as `devices`, the list is just the path and `devices`. For `adb -P 5038` with no device and the same `cmd`, the call still passes the string `adb -P 5038 devices`. `device_id` and `cmd` are still split at spaces in either form; only the program path is kept whole.

A test can create an executable script in a temporary directory whose name has a space, have it print its arguments, and check that they arrive in order with and without a device. A second test should replace `exec_command` in the module and check that `adb` and `adb -P 5038` still produce one string. A third should check that a non-text `device_id` raises `TypeError` with a spaced path too. The comment at the top should also mention how the adb path is passed, since the two forms are not obvious from the signature.

@@ -3,6 +3,10 @@
 // The child runs through the interpreter's subprocess.check_output with its
 // standard error sent into an anonymous tempfile.TemporaryFile; the result is
 // (0, stdout) or (returncode, stderr), decoded as UTF-8 or else as GBK.
+//
+// exec_adb_command hands exec_command one line of text, except when the path
+// of adb itself has a space in it: then it hands over an argument list, so
+// that the path is not split.
 #include "utils/utils.hpp"
 
 namespace q3::utils {
@@ -34,6 +38,18 @@
     }
 }
 
+// Appends to `final_cmd` the pieces of the text `cmd` between single spaces,
+// with the empty pieces dropped.
+void append_pieces(py::list &final_cmd, const py::object &cmd) {
+    py::object cmd_tokens = cmd.attr("split")(" ");
+    py::str empty("");
+    for (py::handle piece : cmd_tokens) {
+        if (truth(checked(PyObject_RichCompare(piece.ptr(), empty.ptr(), Py_NE)))) {
+            final_cmd.append(piece);
+        }
+    }
+}
+
 // The argument vector of a command run without the shell: a list as it is,
 // anything else split at single spaces with the empty pieces dropped.
 py::object argument_vector(const py::object &cmd) {
@@ -44,15 +60,22 @@
     if (is_list) {
         return cmd;
     }
-    py::object cmd_tokens = cmd.attr("split")(" ");
-    py::str empty("");
     py::list final_cmd;
-    for (py::handle piece : cmd_tokens) {
-        if (truth(checked(PyObject_RichCompare(piece.ptr(), empty.ptr(), Py_NE)))) {
-            final_cmd.append(piece);
-        }
+    append_pieces(final_cmd, cmd);
+    return final_cmd;
+}
+
+// Whether `adb_path` is text with a space in it that as a whole names one
+// program ("/opt/my tools/adb"), not a program and its options ("adb -P 5038").
+bool is_spaced_program(const py::object &adb_path) {
+    if (!PyUnicode_Check(adb_path.ptr())) {
+        return false;
     }
-    return final_cmd;
+    if (!truth(adb_path.attr("__contains__")(" "))) {
+        return false;
+    }
+    py::object found = py::module_::import("shutil").attr("which")(adb_path);
+    return !found.is_none();
 }
 
 // Runs the child and returns its standard output; its standard error goes to `t`.
@@ -94,12 +117,22 @@
                             const py::object &device_id, const py::object &cmd) {
     // Left-to-right `+`, so a value that is no text fails with the host's TypeError.
     auto plus = [](const py::object &a, const py::object &b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); };
-    py::object line;
-    if (!device_id.is_none()) {
-        line = plus(plus(plus(plus(adb_path, py::str(" -s ")), device_id), py::str(" ")), cmd);
-    } else {
-        line = plus(plus(adb_path, py::str(" ")), cmd);
+    // `start`, then the device option if there is a device, then the command.
+    auto with_command = [&](const py::object &start) -> py::object {
+        if (!device_id.is_none()) {
+            return plus(plus(plus(plus(start, py::str(" -s ")), device_id), py::str(" ")), cmd);
+        }
+        return plus(plus(start, py::str(" ")), cmd);
+    };
+    if (is_spaced_program(adb_path)) {
+        // The path stays one argument; what follows it is split as in a line.
+        py::list final_cmd;
+        final_cmd.append(adb_path);
+        append_pieces(final_cmd, with_command(py::str("")));
+        // A list is for a run without the shell, whatever the default is.
+        return g("exec_command")(final_cmd, false);
     }
+    py::object line = with_command(adb_path);
     py::object output = g("exec_command")(line);
     return output;
 }
